The journal test checks the lines handed to the sink only after stripping surrounding whitespace, so a missing or doubled line end would go unnoticed there, although the sink is promised one whole line with its end. It also compares everything once at the end, which hides which call wrote what. Lines written directly as error, warning or info are not tested, and neither is the debug priority. Please check the exact lines, step by step through errors, recovery and forgetting, including that both errors are told again after a recovery and that forgotten errors leave nothing to recover from.

The sequence test collects what the Journal hands to its sink, but the lambda stores line.trimmed(). The expected strings therefore carry no line end. Journal's constructor promises the sink one whole line with its line end, and that promise matters: on standard error, a line without its end runs into the next one, and a doubled end leaves an empty line between entries. The rows in lines_data do expect the "\n", but they describe what lineFor returns, not what reaches the sink.

A concrete input shows the gap. When report() gets "Privilegierte Anweisung", the sink should receive "<3>velumatd: Privilegierte Anweisung\n". Under the present lambda, that string is stored as "<3>velumatd: Privilegierte Anweisung". The same text without any line end, or with two of them, is stored identically, so the comparison passes in all three cases. If the lambda stores the line untouched and the expected value ends in "\n", only the first case passes.

The second weakness is the single QCOMPARE at the end. It sees five lines from the whole sequence, and the last two are both "<3>velumatd: Privilegierte Anweisung". One should come from the report after the recovery and the other from the report after forgetErrors(), but the list does not say which call wrote which line. When it fails, the reader has to replay the sequence by hand. I want the comparison directly after each step, with written cleared wherever lines have been collected, so that a failure points at the call that caused it.

Checking by step also makes room for cases that the sequence only brushes against. Today only one of the two errors is reported again after the recovery, so a recovery that forgets just that one error could pass this part. Reporting both and expecting both lines pins down that the recovery ends the trouble for all errors told so far. The two expected lines are the same before and after the recovery, so I keep them in one constant list, bothErrors, instead of writing them out twice.

The forgetting step has a similar gap. forgetErrors() empties m_told, the set of errors told so far, so a recovered() that follows has nothing left to announce. That is the same state as in a fresh Journal, for which the test already expects silence. I call recovered() right after forgetErrors() and expect an empty list, then report the error and expect its line again. If forgetErrors() did nothing, the recovery would write its "<6>" line and the empty comparison would fail at once.

The direct calls error(), warning() and info() deserve a small test of their own. Each one passes a fixed Priority on to the private line(), and a mix-up between them would give journald the wrong level without any other sign. With the texts "a", "b" and "c", the sink should get "<3>velumatd: a\n", "<4>velumatd: b\n" and "<6>velumatd: c\n". I use three different texts and repeat none of them, because the header describes the once-only rule for reported errors and does not spell out what a repeated direct call does. The test should not settle that question in passing.

The table of priorities stops at 6, while the enum also has Debug = 7. One more row, with 7 and "a" giving "<7>velumatd: a\n", closes that gap. The comment in lines() names the levels 3, 4 and 6 as the values that must stay fixed, so it has to name 7 as well. Otherwise it would be incomplete as soon as the row exists.

I considered keeping the one list at the end and only putting the line ends back. That would repair the first weakness but not the second, and each extra case would make the list longer and harder to match to its calls. Splitting every phase into its own slot is the other option. Most phases depend on the state the previous one leaves behind, though, so each slot would have to repeat that setup. One sequence with intermediate checks stays shorter.

I leave takeQtMessages() alone. It redirects Qt's own messages to standard error, which would probably interfere with the output of the test program itself, and it does not go through the sink that these tests observe. Nothing in Journal has to change for any of this. The expectations follow from its header and from what the sequence already asserts, although the exact path from line() to the sink is something I infer, so the new comparisons still have to be run against it.

@@ -15,6 +15,7 @@
     void lines_data();
     void lines();
     void errorsOnceUntilRecovered();
+    void directLinesCarryTheirPriority();
 };
 
 void TestJournal::lines_data()
@@ -26,6 +27,7 @@
                            << QStringLiteral("<3>velumatd: Privilegierte Anweisung\n");
     QTest::newRow("warning") << 4 << QStringLiteral("a") << QStringLiteral("<4>velumatd: a\n");
     QTest::newRow("info") << 6 << QStringLiteral("a") << QStringLiteral("<6>velumatd: a\n");
+    QTest::newRow("debug") << 7 << QStringLiteral("a") << QStringLiteral("<7>velumatd: a\n");
     // Each line-end character becomes one space, so the pair \r\n leaves two. A real line break
     // would start a second journal entry without a priority.
     QTest::newRow("a line end inside stays one line")
@@ -41,34 +43,57 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     // The number is cast straight to the enum, so the enum's values must stay the syslog levels 3,
-    // 4 and 6 that appear in the prefix.
+    // 4, 6 and 7 that appear in the prefix.
     QCOMPARE(Journal::lineFor(Journal::Priority(priority), text), line);
 }
 
 void TestJournal::errorsOnceUntilRecovered()
 {
     QStringList written;
-    Journal journal([&](const QString& line) { written << line.trimmed(); });
+    const QStringList bothErrors{
+        QStringLiteral("<3>velumatd: Privilegierte Anweisung\n"),
+        QStringLiteral("<3>velumatd: 'x' ist kein gültiger Integerwert\n")};
+    // Kept exactly as they arrive, because the sink is promised each line with its line end.
+    Journal journal([&](const QString& line) { written << line; });
     // No error is outstanding yet, so this must write nothing.
     journal.recovered(QStringLiteral("nothing was wrong"));
+    QCOMPARE(written, QStringList());
     // Six reports give two lines: errors are told apart by their text, and alternating them shows
     // that more than the last one is remembered.
     for (int tick = 0; tick < 3; ++tick) {
         journal.report(QStringLiteral("Privilegierte Anweisung"));
         journal.report(QStringLiteral("'x' ist kein gültiger Integerwert"));
     }
+    QCOMPARE(written, bothErrors);
+    written.clear();
     journal.recovered(QStringLiteral("Port 378 wieder beschreibbar"));
-    // The first recovery ended the trouble for both errors, so the repeated one is silent.
+    QCOMPARE(written, QStringList{QStringLiteral("<6>velumatd: Port 378 wieder beschreibbar\n")});
+    written.clear();
+    // The first recovery ended the trouble for both errors, so the repeated one is silent and
+    // both errors are written again.
     journal.recovered(QStringLiteral("Port 378 wieder beschreibbar"));
+    QCOMPARE(written, QStringList());
     journal.report(QStringLiteral("Privilegierte Anweisung"));
-    // Clears the memory without writing a line, so the same error is written once more.
+    journal.report(QStringLiteral("'x' ist kein gültiger Integerwert"));
+    QCOMPARE(written, bothErrors);
+    written.clear();
+    // Clears the memory without writing a line, so there is nothing to recover from and the
+    // same error is written once more.
     journal.forgetErrors();
+    journal.recovered(QStringLiteral("Port 378 wieder beschreibbar"));
+    QCOMPARE(written, QStringList());
     journal.report(QStringLiteral("Privilegierte Anweisung"));
-    QCOMPARE(written, QStringList({"<3>velumatd: Privilegierte Anweisung",
-                                   "<3>velumatd: 'x' ist kein gültiger Integerwert",
-                                   "<6>velumatd: Port 378 wieder beschreibbar",
-                                   "<3>velumatd: Privilegierte Anweisung",
-                                   "<3>velumatd: Privilegierte Anweisung"}));
+    QCOMPARE(written, QStringList{bothErrors.first()});
+}
+
+void TestJournal::directLinesCarryTheirPriority()
+{
+    QStringList written;
+    Journal journal([&](const QString& line) { written << line; });
+    journal.error(QStringLiteral("a"));
+    journal.warning(QStringLiteral("b"));
+    journal.info(QStringLiteral("c"));
+    QCOMPARE(written, QStringList({"<3>velumatd: a\n", "<4>velumatd: b\n", "<6>velumatd: c\n"}));
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
